Two tests, stoppedCompositorHoldsNothingUp and madeWhileTheCompositorIsStopped, each carry their own copy of the steps for stopping the compositor: reading ORVANE_MUTTER_PID, skipping without it, sending SIGSTOP and making sure SIGCONT follows. The copies already differ: one dismisses its scope guard before continuing the compositor by hand, while the other leaves it armed and signals twice. Please have this handling written once and used by both tests, so that a compositor left stopped by a failed check stays impossible. What the tests check and when they skip must not change.

Both tests that need a silent compositor build the same sequence by hand. Each reads ORVANE_MUTTER_PID into mutter, skips when the value is not positive, sends SIGSTOP under QVERIFY, and arms a qScopeGuard that sends SIGCONT. Later in the test each sends SIGCONT itself, because the second half needs the compositor to answer again. The skip message is also written out in full in both places.

The copies have drifted. In stoppedCompositorHoldsNothingUp the guard is const and stays armed after the explicit SIGCONT. In madeWhileTheCompositorIsStopped the guard is non-const and is dismissed just before the explicit SIGCONT, and a comment is needed to explain why the two tests differ. Neither is wrong, since a SIGCONT to a running process does no harm, but a reader has to work that out. A third test of this sort would have to choose one of the two patterns.

What the two tests share is a state with a clear end: the compositor is stopped, and it must continue exactly when the test says so or, failing that, when the scope is left. That fits a small RAII class. CompositorPause sends SIGSTOP in its constructor and remembers in m_stopped whether the signal was sent. Its resume() sends SIGCONT only while m_stopped is true and then clears it, and the destructor simply calls resume(). Continuing early and continuing on an early return therefore go through the same function, and no dismissal is needed.

I take the process id with a separate function, compositorPid(), instead of letting the class read the environment. The first test checks the variable at its very top, before it makes a backend, but stops the compositor only after the ticker has started. If the class did both jobs, it would need an additional state for an object that exists but has not stopped anything yet. With the id passed in, an object of the class always stands for an attempt to stop the compositor.

The skip itself has to remain in the test functions. QSKIP returns from the function in which it is written, so inside a helper it would leave only the helper, and the test would carry on with an unusable id. Each test therefore keeps its two-line check on mutter <= 0, and only the message moves into a shared constant, kNoCompositorPid. The warning that 0 must not be passed to kill, because it would signal the test's own process group, belongs with the function that returns the id, as it applies to both callers.

The order of destruction needs care. In stoppedCompositorHoldsNothingUp the guard is declared after the backend, so on a failed check the compositor continues before the backend is destroyed. Declaring the new object at the top of the test would reverse that and destroy the backend against a stopped compositor. I therefore construct it exactly where the guard stands now and say so in a comment. In madeWhileTheCompositorIsStopped the guard comes before the backend, because the test is about making a backend while the compositor is stopped, and that order stays as well.

Take ORVANE_MUTTER_PID set to 4242 and a first test that passes. Under the present lines process 4242 receives SIGSTOP, then SIGCONT from the explicit call, and a second SIGCONT from the guard when the function ends. Under the new lines it receives SIGSTOP and one SIGCONT from compositor.resume(); the destructor finds m_stopped false and sends nothing. The second test sends one of each both before and after. If a check fails while the compositor is stopped, the destructor sends the single SIGCONT in either test, as the guard does today.

With the variable unset, qEnvironmentVariableIntValue gives 0, mutter is 0, and both tests skip with the same text as now, before anything is signalled. If kill fails on SIGSTOP, say because the process has already gone, m_stopped is false, QVERIFY(compositor.stopped()) fails at the same point as the present check, and no SIGCONT is sent. This matches today's behaviour, where the guard is not yet armed at that moment. Only the expression that QVERIFY prints on such a failure is different.

Copying the object would let two destructors believe that they are responsible for the same stopped process, so the copy operations are deleted. The QScopeGuard include goes away together with the two guards that use it, while csignal stays for kill and the signal constants. I see no reason to turn the result of SIGCONT into a check: it is ignored today, and both tests go straight on to wait up to 5000 ms for the backend to answer, which shows whether the compositor really continued.

No new test case is needed, because the two tests exercise the class themselves. Their expectations stay as they are: the first still wants its first result to be Unreachable and then an answering backend, and the second still wants answeringChanged to carry false before the compositor continues. If resume() did not send its signal, both waits for an answer would time out. If the constructor did not stop the process, the expected Unreachable and the expected false would not come.

@@ -5,7 +5,6 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -109,6 +108,42 @@
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
 }
 
+// Why a test that has to stop the compositor is skipped.
+constexpr const char* kNoCompositorPid =
+    "ORVANE_MUTTER_PID is not set (run inside tests/harness/gnome-session.sh)";
+
+// The process to stop. An unset variable reads as 0. Passing that on to kill would signal the
+// test's own process group, so a test without a positive value has to skip instead.
+pid_t compositorPid()
+{
+    return static_cast<pid_t>(qEnvironmentVariableIntValue("ORVANE_MUTTER_PID"));
+}
+
+// Keeps the compositor stopped until resume() or the end of the scope. The latter is for a check
+// that fails and returns early; otherwise every later call to the compositor would hang until its
+// timeout.
+class CompositorPause {
+public:
+    explicit CompositorPause(pid_t pid) : m_pid(pid), m_stopped(::kill(pid, SIGSTOP) == 0) {}
+    ~CompositorPause() { resume(); }
+    CompositorPause(const CompositorPause&) = delete;
+    CompositorPause& operator=(const CompositorPause&) = delete;
+
+    // False when the signal could not be sent, and after resume().
+    bool stopped() const { return m_stopped; }
+    // Does nothing when the compositor was not stopped or continues already.
+    void resume()
+    {
+        if (m_stopped)
+            ::kill(m_pid, SIGCONT);
+        m_stopped = false;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_stopped;
+};
+
 } // namespace
 
 // The tests share one compositor, but none of them has to clean up the layout: init restores it
@@ -266,11 +301,9 @@
     // for meanwhile is made once it answers, the latest angle winning.
     void stoppedCompositorHoldsNothingUp()
     {
-        const pid_t mutter = static_cast<pid_t>(qEnvironmentVariableIntValue("ORVANE_MUTTER_PID"));
-        // An unset variable reads as 0. Passing that on to kill would signal the test's own
-        // process group, so the test is skipped instead.
+        const pid_t mutter = compositorPid();
         if (mutter <= 0)
-            QSKIP("ORVANE_MUTTER_PID is not set (run inside tests/harness/gnome-session.sh)");
+            QSKIP(kNoCompositorPid);
         MutterDisplayBackend backend;
         QVERIFY(backend.waitUntilAnswering());
         const std::uint32_t first = byConnector(backend.screens(), QStringLiteral("Meta-0")).number;
@@ -294,10 +327,10 @@
         });
         ticker.start(20);
 
-        QVERIFY(::kill(mutter, SIGSTOP) == 0);
-        // Lets the compositor continue when a check fails and returns early; otherwise every later
-        // call to it would hang until its timeout.
-        const auto resume = qScopeGuard([&] { ::kill(mutter, SIGCONT); });
+        // Declared after the backend, so that on an early return the compositor continues before
+        // the backend is destroyed.
+        CompositorPause compositor(mutter);
+        QVERIFY(compositor.stopped());
         QElapsedTimer clock;
         clock.start();
         backend.requestRotation(first, 90);
@@ -318,7 +351,7 @@
         // held back.
         QVERIFY(!results.isEmpty() && results.first() == rotate_result::Unreachable);
 
-        ::kill(mutter, SIGCONT);
+        compositor.resume();
         QTRY_VERIFY_WITH_TIMEOUT(backend.answering(), 5000);
         // Transform 2 is the 180 asked for last. Nothing is requested after the compositor
         // continues, so the backend has to make this turn on its own.
@@ -335,12 +368,11 @@
     // it answers.
     void madeWhileTheCompositorIsStopped()
     {
-        const pid_t mutter = static_cast<pid_t>(qEnvironmentVariableIntValue("ORVANE_MUTTER_PID"));
+        const pid_t mutter = compositorPid();
         if (mutter <= 0)
-            QSKIP("ORVANE_MUTTER_PID is not set (run inside tests/harness/gnome-session.sh)");
-        QVERIFY(::kill(mutter, SIGSTOP) == 0);
-        // Not const, unlike in the test above, because it is dismissed further down.
-        auto resume = qScopeGuard([&] { ::kill(mutter, SIGCONT); });
+            QSKIP(kNoCompositorPid);
+        CompositorPause compositor(mutter);
+        QVERIFY(compositor.stopped());
         QElapsedTimer clock;
         clock.start();
         MutterDisplayBackend backend;
@@ -355,9 +387,7 @@
         // answering() was already false, yet the signal is expected: it announces the first
         // verdict on the service, not just a change of the value.
         QCOMPARE(answering.at(0).at(0).toBool(), false);
-        // The next line continues the compositor by hand, so the guard has nothing left to do.
-        resume.dismiss();
-        ::kill(mutter, SIGCONT);
+        compositor.resume();
         QVERIFY(backend.waitUntilAnswering(5000));
         // The monitors appear without the backend being made anew.
         QCOMPARE(backend.screens().size(), 2);
